The shell template fuzz target always runs every installed POSIX shell, so replaying a failing input or fuzzing one suspect shell spends time on all the others. Let VELK_FUZZ_SHELLS hold a comma-separated list of shell labels and keep the run to those shells. A listed label that no installed shell has must fail with a clear message. When the variable is unset or empty, all installed shells run, as today.

Shells() fills its static vector straight from InstalledPosixShells(), so the set of shells depends only on the machine. That suits a long unattended run, but not work on a single shell. Each accepted template is run once per shell in that vector, so someone chasing a problem in zsh also waits for dash, bash and whatever else is installed. The only way to narrow the set today is to uninstall shells or change the source.

The choice has to come from outside the fuzzer's bytes. If the input picked the shell, every existing corpus entry would decode differently, and a saved failure might no longer reproduce. A command-line flag fits badly too, because the fuzzing engine owns the command line of a target like this one. An environment variable avoids both problems. I read it once, in a new helper, ChosenShells(), that initialises the same static vector, so callers of Shells() still get a const reference to a vector of PosixShell.

The list is matched against PosixShell::Label, since that is the name a shell already has in this program. The separator is a comma and not a blank because one of the supported shells is busybox ash, whose label probably contains a space. For the same reason I match labels exactly and trim nothing, so "zsh, dash" looks for a label that begins with a blank and is refused. A label that matches nothing must not be skipped quietly. With a misspelt name the vector would end up empty, no shell would run, and the target would look clean while testing nothing. fuzz::Fail is the right way out even though its report begins with "oracle mismatch", because it stops the run at once and the message names both the variable and the label.

Suppose dash, bash and zsh are installed under those labels. Today Shells() returns all three whatever the environment holds. With VELK_FUZZ_SHELLS=zsh it will return zsh alone, and with "zsh,dash" it will return zsh and then dash, in the order of the list. With "zhs" the target aborts, saying that no installed shell is labelled "zhs". An unset or empty variable returns the installed list untouched, so existing runs keep their coverage.

A few smaller cases follow from std::getline. A trailing comma, as in "zsh,", is harmless, while "zsh,,dash" yields an empty label and fails like any other unknown one. A label given twice runs its shell twice, which is wasteful but not wrong. Because the vector is a function-local static, a bad label is only reported when Shells() is first called, not at startup. A check by hand should cover the unset variable, one valid label, two labels and a misspelt one. The comment at the top of the target should also mention the variable, since that is where someone replaying an input will look.

@@ -4,6 +4,9 @@
 // as code is a failure: it makes the canary file, leaves a process running or hangs, or
 // changes the file the folder holds (no piece writes to either, and no piece runs a
 // value as a command: an unquoted $x there would be the template's own doing).
+// VELK_FUZZ_SHELLS, when set, keeps the run to the shells with the labels it lists, with
+// commas between them: VELK_FUZZ_SHELLS=zsh,dash replays an input in those two alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +58,26 @@
     return text.str();
 }
 
+// The installed shells, or those of them that VELK_FUZZ_SHELLS lists, in its order. A label
+// that no installed shell has is a failure: skipped, it would pass for a clean run.
+std::vector<PosixShell> ChosenShells() {
+    const std::vector<PosixShell> installed = InstalledPosixShells();
+    const char* const list = std::getenv("VELK_FUZZ_SHELLS");
+    if (list == nullptr || *list == '\0') return installed;
+    std::vector<PosixShell> chosen;
+    std::istringstream labels(list);
+    for (std::string label; std::getline(labels, label, ',');) {
+        const auto found = std::find_if(installed.begin(), installed.end(),
+                                        [&label](const PosixShell& shell) { return shell.Label == label; });
+        if (found == installed.end())
+            fuzz::Fail("VELK_FUZZ_SHELLS: no installed shell is labelled \"" + label + "\"");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 const std::vector<PosixShell>& Shells() {
-    static const std::vector<PosixShell> shells = InstalledPosixShells();
+    static const std::vector<PosixShell> shells = ChosenShells();
     return shells;
 }
 
